In AssignUids, the rule for which state entry an address gets is hard to read. It is spread over a separate record of taken entries, a running minimum and a stored hash for every address. Make the matching say directly that the earliest free entry of the same name wins, one with an unchanged record first. Exports, imports and syncs must keep assigning exactly the same UIDs.

AssignUids matches addresses to state entries in two passes: the first accepts an entry only if its recordHash equals the hash of the address's record, and the second accepts any entry with the same name key. The candidates come from byName, an unordered_multimap, and the standard does not promise that equal keys come out in index order. The loop therefore has to visit the whole range, skip entries marked in taken, and keep the smallest index in best. The rule itself is simple, but the reader has to reconstruct it from these three mechanisms. In addition, hashes holds one value per address, although each value is used only in the iteration of the first pass that computes it.

I want the container to carry the rule. If each name key maps to a vector of entry indices, filled by walking state.entries from the front, every vector is in ascending order. If a claimed index is erased from its vector, the vector holds just the free entries. The first acceptable element is then the right one, so neither taken nor best is needed. The second pass simply takes the front element, while the first walks forward until the hash matches. The hash becomes a local variable, but keys must stay a vector, because it is filled in the first pass and read again in the second.

I considered keeping the multimap and moving the search into a helper, but that would only relocate the minimum search and the taken flags. Splitting the two passes into separate loops would repeat the lookup and the claiming step, so I keep the pass loop. The cost is a vector per distinct name key and a linear erase. The present code already scans all entries of a name on each lookup, so the erase should not matter.

Take two state entries of one name, index 0 with record hash A and index 1 with record hash B. Address 1 hashes to B, and address 2 has the same name but a changed record hashing to C. Today the first pass gives address 1 entry 1 and address 2 nothing, and the second pass gives address 2 entry 0, since entry 1 is taken. With the vector, {0, 1} becomes {0} after address 1, address 2 finds no C in the first pass, and the second pass takes the front, 0. If both entries and both addresses hash to A, both forms give 0 and then 1.

A vector can become empty while its key stays in the map, so the end check has to come after the search and cover both passes. RecordHash must still run only for names that the state knows, which the early continue ensures. A test should pin both examples, plus a third address of the same name that finds no free entry and keeps -1 in entry. Export, import and sync all call AssignUids, and its signature and result do not change, so they need no adjustment.

@@ -55,33 +55,29 @@
   UidAssignment a;
   a.uid.resize(n + 1);
   a.entry.assign(n + 1, -1);
-  std::unordered_multimap<uint64_t, int> byName;
-  for (size_t i = 0; i < state.entries.size(); ++i) byName.emplace(state.entries[i].nameKey, int(i));
-  std::vector<char> taken(state.entries.size(), 0);
-  std::vector<uint64_t> keys(n + 1), hashes(n + 1);
+  // The entries not yet taken, by name key, lowest index first.
+  std::unordered_map<uint64_t, std::vector<int>> unclaimed;
+  for (size_t i = 0; i < state.entries.size(); ++i) unclaimed[state.entries[i].nameKey].push_back(int(i));
+  std::vector<uint64_t> keys(n + 1);
   // First the entries whose record is unchanged, then any of the same name.
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 1; i <= n; ++i) {
       if (a.entry[i] >= 0) continue;
       const store::AddressRecord& r = list.Slot(int32_t(i));
       if (pass == 0) keys[i] = NameKey(r);
-      auto [lo, hi] = byName.equal_range(keys[i]);
-      if (lo == hi) continue;
-      // The record hash only where the state knows the name: most exports have no state.
-      if (pass == 0) hashes[i] = RecordHash(r);
-      int best = -1;
-      for (auto it = lo; it != hi; ++it) {
-        const int e = it->second;
-        if (taken[size_t(e)]) continue;
-        if (pass == 1 || state.entries[size_t(e)].recordHash == hashes[i]) {
-          if (best < 0 || e < best) best = e;
-        }
+      const auto known = unclaimed.find(keys[i]);
+      if (known == unclaimed.end()) continue;
+      std::vector<int>& candidates = known->second;
+      auto it = candidates.begin();
+      if (pass == 0) {
+        // The record hash only where the state knows the name: most exports have no state.
+        const uint64_t hash = RecordHash(r);
+        while (it != candidates.end() && state.entries[size_t(*it)].recordHash != hash) ++it;
       }
-      if (best >= 0) {
-        taken[size_t(best)] = 1;
-        a.entry[i] = best;
-        a.uid[i] = state.entries[size_t(best)].uid;
-      }
+      if (it == candidates.end()) continue;
+      a.entry[i] = *it;
+      a.uid[i] = state.entries[size_t(*it)].uid;
+      candidates.erase(it);
     }
   }
   std::unordered_map<uint64_t, int> seen;
